The geometry tests leave much of the geometry types' behaviour unchecked. Rect is only asked whether it contains two points, so nothing covers negative widths, overlaps, unions or insets. Transform3D is only converted from an affine transform and back, which says nothing about the order in which it composes. Inverting a singular AffineTransform and the position of a rotated rectangle's bounds are unchecked too. Please cover these cases with fixed expected values, and keep the present checks at their present tolerances, so that a mistake in layout or drawing arithmetic shows up in the unit tests.

The affine test does three jobs at once. It composes and inverts an `AffineTransform`, makes one `Transform3D` round trip, and then asks a 10 by 10 `Rect` about two points. The affine part is reasonable, but the other two types get almost nothing. `Rect` also has rules that are easy to break by accident, and `Transform3D` has its own multiplication that no line of this test reaches.

The round trip is the weakest check. `Transform3D::fromAffine(t).toAffine() == t` holds for any layout of the matrix, as long as both conversions agree on it. If both stored the transposed matrix, the check would still pass, while every product would come out in the opposite order. Comparing a composed result with a known point catches that, so I want `concat` on the 4x4 type to be checked against a point and against the affine `concat`.

For the composition I reuse the `t` that the affine test already builds, because its effect on (1, 1) is documented there as (12, 23). Following it with a quarter turn maps (12, 23) to (-23, 12). Doing the turn first gives (-1, 1), which `t` then takes to (8, 23). The two orders land far apart, so the expected value (-23, 12) fixes the order. I ask for the same point from both `concat` functions, since the geometry header defines both as "this first, then next". The product of two flat transforms should also still report `isAffine()`, which holds exactly here because the entries concerned are sums of zeros and ones.

`Transform3D::rotation` needs two more inputs. With the axis (0, 0, 5) it has to normalise the length, and a quarter turn then takes (1, 0) to (0, 1), just as the affine rotation does. With the axis (0, 0, 0) it returns the identity instead of dividing by zero. I do not check `isAffine()` on the rotation about z: its bottom diagonal entry is computed as `t * z * z + c`, which may round to something slightly different from 1, and `isAffine()` compares exactly.

For `Rect`, the interesting rule is that a negative width is treated in two ways. `Rect(10, 0, -4, 5)` has `minX()` 6 and `maxX()` 10, so it spans an area, yet `isEmpty()` is true. Someone tidying the type could easily make those agree and change what callers get. The other cases use a 10 by 10 square: its intersection with `Rect(5, 5, 10, 10)` is `Rect(5, 5, 5, 5)`, while a neighbour that starts at x = 10 only touches it and gives the default `Rect()`. A union with a zero-size rectangle at (100, 100) must leave the square as it is; if empty rectangles counted, the result would stretch to 100 by 100. All of these are small whole numbers, so exact equality is safe.

Two gaps remain in the affine test itself. `scaling(2, 0)` has determinant 0, and `inverted()` returns such a transform unchanged, which is worth fixing because the alternative is a division by zero. The bounds of the rotated 2 by 1 rectangle are only checked for width 1 and height 2, so bounds of the right size in the wrong place would pass. The corners (0, 1) and (2, 1) move to x = -1, so the origin has to be (-1, 0), and I check that as well.

Several of these comparisons involve a point that has been through `sin` and `cos`, and the present code writes each as a named variable and two `EXPECT_NEAR` lines. A small `expectNear` for points keeps each expectation on one line and uses the same 1e-12. The results here have magnitudes up to about 23, where double rounding is around 1e-14, so that tolerance is sufficient without being loose. The cost is that a failing comparison reports a line inside the helper, but the test name and the printed coordinates should be enough to find it.

I considered adding everything to the existing affine test, but its name would then describe only a fraction of it, and a failing rectangle rule would be reported as a transform failure. Separate tests for rectangles and for `Transform3D` are clearer. The two containment checks move to the rectangle test with their comment, and the round trip moves to the `Transform3D` test; none of them changes in what it asserts.

The opening comment lists what the file checks, so it has to mention rectangles and `Transform3D` too. No new include is needed, because the types come from the geometry header and `M_PI` is already used here. Every expected value follows from the header-only geometry code, so the new cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that Image decodes PNG bytes into premultiplied ARGB pixels and derives a point size from
  * the scale, and that it refuses empty, non-image, truncated, missing or oversized input. It also
- * checks how AffineTransform composes, inverts and bounds a rectangle, and that Color hands out
- * one shared clear colour and can wrap an image as a pattern.
+ * checks how AffineTransform composes, inverts and bounds a rectangle, how Rect treats negative
+ * and empty sizes, that Transform3D composes as AffineTransform does, and that Color hands out one
+ * shared clear colour and can wrap an image as a pattern.
  */
 #include "ImageFixtures.h"
 #include "platform/render/Color.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using fixtures::makePng;
+
+// For points that went through a division, sin or cos, which may be off by a rounding error.
+void expectNear(Point actual, Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
 
 TEST(Image, DecodesToPremultipliedARGB) {
     // At scale 2.0 the 3 x 2 pixel image measures 1.5 x 1 points, and red 255 at alpha 128 should
@@ -46,28 +53,57 @@
     EXPECT_FALSE(Image::decode(huge));
 }
 
+TEST(Geometry, RectsNormaliseAndCombine) {
+    // A negative width spans backwards from the origin, yet the rectangle counts as empty.
+    Rect backwards(10, 0, -4, 5);
+    EXPECT_DOUBLE_EQ(backwards.minX(), 6);
+    EXPECT_DOUBLE_EQ(backwards.maxX(), 10);
+    EXPECT_TRUE(backwards.isEmpty());
+    Rect square(0, 0, 10, 10);
+    EXPECT_EQ(square.intersection(Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5));
+    EXPECT_EQ(square.intersection(Rect(10, 0, 10, 10)), Rect()) << "they only touch";
+    EXPECT_EQ(square.unionWith(Rect(5, 5, 10, 10)), Rect(0, 0, 15, 15));
+    EXPECT_EQ(square.unionWith(Rect(100, 100, 0, 0)), square) << "an empty rectangle adds nothing";
+    EXPECT_EQ(square.inset(2, 3), Rect(2, 3, 6, 4));
+    EXPECT_TRUE(Rect(0, 0, 10, 10).contains({0, 0}));
+    // Containment is half-open, so the edge at x = 10 lies outside a rectangle 10 wide.
+    EXPECT_FALSE(Rect(0, 0, 10, 10).contains({10, 5}));
+}
+
 TEST(Geometry, AffineTransformsComposeAndInvert) {
     // This order scales a point before translating it: (1, 1) becomes (2, 3) and then (12, 23).
     AffineTransform t = AffineTransform::identity().translated(10, 20).scaled(2, 3);
     Point p = t.apply({1, 1});
     EXPECT_DOUBLE_EQ(p.x, 12);
     EXPECT_DOUBLE_EQ(p.y, 23);
-    Point back = t.inverted().apply(p);
-    EXPECT_NEAR(back.x, 1, 1e-12);
-    EXPECT_NEAR(back.y, 1, 1e-12);
+    expectNear(t.inverted().apply(p), {1, 1});
+    // Scaling y by 0 cannot be undone, so inverting gives the same transform back.
+    AffineTransform flat = AffineTransform::scaling(2, 0);
+    EXPECT_FALSE(flat.isInvertible());
+    EXPECT_TRUE(flat.inverted() == flat);
     AffineTransform r = AffineTransform::rotation(M_PI / 2);
-    Point q = r.apply({1, 0});
-    EXPECT_NEAR(q.x, 0, 1e-12);
-    EXPECT_NEAR(q.y, 1, 1e-12);
+    expectNear(r.apply({1, 0}), {0, 1});
     // A quarter turn swaps the sides of the 2 x 1 rectangle, so its bounds become 1 wide and 2
     // tall.
     Rect bounds = r.applyToRect(Rect(0, 0, 2, 1));
     EXPECT_NEAR(bounds.width(), 1, 1e-12);
     EXPECT_NEAR(bounds.height(), 2, 1e-12);
+    expectNear(bounds.origin, {-1, 0});
+}
+
+TEST(Geometry, Transform3DComposesAsAffineDoes) {
+    AffineTransform t = AffineTransform::identity().translated(10, 20).scaled(2, 3);
+    AffineTransform r = AffineTransform::rotation(M_PI / 2);
     EXPECT_TRUE(Transform3D::fromAffine(t).toAffine() == t);
-    EXPECT_TRUE(Rect(0, 0, 10, 10).contains({0, 0}));
-    // Containment is half-open, so the edge at x = 10 lies outside a rectangle 10 wide.
-    EXPECT_FALSE(Rect(0, 0, 10, 10).contains({10, 5}));
+    // t takes (1, 1) to (12, 23), which the quarter turn takes to (-23, 12). The other order would
+    // give (8, 23).
+    Transform3D both = Transform3D::fromAffine(t).concat(Transform3D::fromAffine(r));
+    EXPECT_TRUE(both.isAffine());
+    expectNear(both.toAffine().apply({1, 1}), {-23, 12});
+    expectNear(t.concat(r).apply({1, 1}), {-23, 12});
+    // The axis need not have unit length, and an axis of no length turns nothing.
+    expectNear(Transform3D::rotation(M_PI / 2, 0, 0, 5).toAffine().apply({1, 0}), {0, 1});
+    EXPECT_TRUE(Transform3D::rotation(M_PI / 2, 0, 0, 0).isIdentity());
 }
 
 TEST(Color, ClearColorIsOneObject) {
